The tests for loading C64 program files say too little about a load that succeeds. For a good program only the number of loaded bytes is compared, so wrong contents of the right length would pass. No good file is read from disk, and the largest accepted inputs are not pinned: a program whose last byte sits at $FFFF, a program of one byte, and SYS 65535 next to SYS 65536. Please cover these, and check that bytes in memory which are too short or run past $FFFF are refused with an error set. The loader itself should not change.

The table test loads each case with `prg_from_bytes` and then compares `prg.bytes.size()` with `c.file.size() - 2`. That confirms how many bytes arrive, but not which ones. Since `Prg::bytes` is what ends up in the emulated memory, its contents matter more than its length, and a mistake there would surface much later as a program that crashes for no obvious reason.

The SYS 2064 case shows the gap. `basic_file` produces 15 bytes: two of load address, four of link and line number, five of line and four at the end. The present check asks only for a size of 13. A loader that returned 13 zeros, or one that copied the first 13 bytes of the file including the load address, would satisfy it. If I compare with a vector built from `c.file.begin() + 2` to the end, both are caught. Two equal vectors also have equal sizes, so the new comparison contains the old one and no check is lost.

The second gap is at the limits. The table has 70000 as a SYS address that must not wrap to 4464, but 70000 is far from the boundary. An implementation that rejected 65535 by mistake would still pass, and so would one that let exactly 65536 through and wrapped it to 0. I therefore want both neighbours of the limit: 65535 fits in 16 bits and becomes the start address, while 65536 does not fit and falls back to 0x0801, as 70000 does.

The same applies to the end of memory. The refused file loads at $FFFE with three bytes, so its third byte has no address left. With two bytes at $FFFE the last one lands on $FFFF, and `prg.h` promises failure only when the program would run past $FFFF, so this one has to load. An off-by-one in that comparison is the most likely mistake, and the present cases cover only the refusing side. A file with a single byte after its address is the matching lower limit, because only files with no bytes after the address are to be refused. Neither of these two programs has a BASIC line, so their start addresses are their load addresses, 0xFFFE and 0xC000.

The third gap is `prg_load_file`. The tests call it only for paths that must fail, so a version that refused everything with the right messages would pass. I want a test that writes a few good files to a `TempDir`, loads each from disk and from memory, and compares all three fields of `Prg`. The in-memory result is a suitable reference, since the table test already pins it against fixed values and the header describes the two functions as doing the same thing.

I considered running the whole table through both functions instead. That would put file handling into a test whose subject is the start address, and most rows would exercise nothing new on the reading side. Three files chosen for the reading path are enough: the ordinary BASIC stub, a program that ends at $FFFF, and one holding carriage return, line feed, $1A, zero and $FF. The last one matters because those are the values that text-mode reading or zero-terminated strings tend to damage. The BASIC stub contains zeros and a line feed (its line number, 10) too, but not the others.

`write_file` takes a `std::string`, while the cases are vectors of `uint8_t`. The refusing test already converts `past_end` by building a string from its iterators in a separate variable. As the disk test needs the same conversion, I move it into a small helper beside `with_text` and use it in both places. The iterator constructor keeps zeros, which a conversion through a C string would not, and `past.prg` still receives the same five bytes.

Finally, `prg_from_bytes` is public and should refuse bad input by itself. If the length checks lived only in the file-reading function, the disk cases would not reveal it. I check four inputs directly: no bytes, half an address, an address alone, and the three bytes at $FFFE. For these I require false and a non-empty `error`, which is exactly what the header promises. I do not compare the wording here, because the messages are pinned for files on disk, and whether the in-memory path uses identical text for an empty input still has to be checked.

All of these expectations follow from the contract in the header or from cases that already exist, so the loader needs no change. Every failing check should also say which input it concerns, so I stream the case name, or the number of bytes for the unnamed inputs, as the table test does with `c.name`.

@@ -29,8 +29,15 @@
     return bytes;
 }
 
-// In the table $9E is the token for SYS and $99 the one for PRINT. 70000 does not fit 16 bits and
-// must not wrap to 4464; such lines fall back to the load address.
+// The bytes as the string that write_file takes; zeros among them are kept.
+std::string as_string(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// In the table $9E is the token for SYS and $99 the one for PRINT. 65535 is the largest address
+// that fits 16 bits. 65536 must not wrap to 0, nor 70000 to 4464; such lines fall back to the load
+// address.
 TEST(PrgTest, StartsAtTheSysAddressOfABasicLineElseAtTheLoadAddress)
 {
     struct Case {
@@ -43,7 +50,11 @@
         {"no SYS: PRINT", basic_file(with_text({0x99}, "2064")), 0x0801},
         {"SYS without digits", basic_file(with_text({0x9E}, "A")), 0x0801},
         {"SYS beyond $FFFF", basic_file(with_text({0x9E}, "70000")), 0x0801},
+        {"SYS 65535", basic_file(with_text({0x9E}, "65535")), 65535},
+        {"SYS 65536", basic_file(with_text({0x9E}, "65536")), 0x0801},
         {"machine code at $C000", {0x00, 0xC0, 0xA9, 0x00, 0x60}, 0xC000},
+        {"a single byte", {0x00, 0xC0, 0x60}, 0xC000},
+        {"last byte at $FFFF", {0xFE, 0xFF, 0xEA, 0x60}, 0xFFFE},
     };
     for (const Case& c : cases) {
         Prg prg;
@@ -52,7 +63,31 @@
         EXPECT_EQ(prg.start_address, c.start) << c.name;
         EXPECT_EQ(prg.load_address, uint16_t(c.file[0] | (c.file[1] << 8))) << c.name;
         // The two bytes of load address are not part of the program's bytes.
-        EXPECT_EQ(prg.bytes.size(), c.file.size() - 2) << c.name;
+        EXPECT_EQ(prg.bytes, std::vector<uint8_t>(c.file.begin() + 2, c.file.end())) << c.name;
+    }
+}
+
+TEST(PrgTest, LoadsTheSameProgramFromDiskAsFromMemory)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"basic.prg", basic_file(with_text({0x9E}, "2064"))},
+        // Line ends, $1A and zero are plain bytes here, not text.
+        {"control.prg", {0x00, 0xC0, 0x0D, 0x0A, 0x1A, 0x00, 0xFF}},
+        {"top.prg", {0xFE, 0xFF, 0xEA, 0x60}},
+    };
+    for (const Case& c : cases) {
+        write_file(dir.file(c.name), as_string(c.file));
+        Prg disk, memory;
+        std::string error;
+        ASSERT_TRUE(prg_load_file(dir.file(c.name), disk, error)) << c.name << ": " << error;
+        ASSERT_TRUE(prg_from_bytes(c.file, memory, error)) << c.name << ": " << error;
+        EXPECT_EQ(disk.load_address, memory.load_address) << c.name;
+        EXPECT_EQ(disk.start_address, memory.start_address) << c.name;
+        EXPECT_EQ(disk.bytes, memory.bytes) << c.name;
     }
 }
 
@@ -63,8 +98,7 @@
     // Loaded at $FFFE, the first two bytes fill $FFFE and $FFFF, and the third has no address
     // left.
     std::vector<uint8_t> past_end = {0xFE, 0xFF, 1, 2, 3};
-    const std::string past(past_end.begin(), past_end.end());
-    write_file(dir.file("past.prg"), past);
+    write_file(dir.file("past.prg"), as_string(past_end));
     struct Case {
         std::string path, message;
     } cases[] = {
@@ -82,4 +116,16 @@
     }
 }
 
+// No bytes, half an address, an address alone, and three bytes at $FFFE.
+TEST(PrgTest, RefusesBytesInMemoryThatCannotBeLoaded)
+{
+    const std::vector<uint8_t> files[] = {{}, {0x01}, {0x01, 0x08}, {0xFE, 0xFF, 1, 2, 3}};
+    for (const std::vector<uint8_t>& file : files) {
+        Prg prg;
+        std::string error;
+        EXPECT_FALSE(prg_from_bytes(file, prg, error)) << file.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << file.size() << " bytes";
+    }
+}
+
 }  // namespace
